The random invoices behind the invoice list comparison are always complete: each has a total, a currency with a code and a customer with a row. A form of the list that dropped an invoice whose customer is gone, or left its balance blank for want of a rate, would still pass. Please also compare the forms over invoices without a total, without an exchange rate, and whose currency or customer has no row, on the whole list and filtered. On the whole list, check that these invoices stay listed and keep a balance. The existing cases must keep their data.

The comparison in bothFormsGiveTheSameRows is only as strong as the rows it reads. The insert in addRandomInvoicesAndPayments draws the customer as random.bounded(30) + 1, the total as random.bounded(100000) / 100.0 and the currency as random.bounded(2) + 1. So each invoice has a total, a customer key from 1 to 30 and a currency key of 1 or 2. The rate comes from rates, which probably holds numbers only, 0 among them.

That leaves out the invoices on which two spellings of one list most easily part. A customer reached by an inner join instead of a left join gives the same rows as long as each customer exists. A missing rate that is not treated like a rate of 0 turns the balance into Null, and a missing total does the same if it is not read as 0. None of this can show up with the present data, although the status code already gets such treatment: the test checks that status 3 has no name.

Take invoice 95. Today its customer is some key from 1 to 30, so FullName is filled under either kind of join and the comparison passes both ways. With customer key 31, which I take to have no row because the keys drawn end at 30, a left join lists the invoice with FullName Null. An inner join loses the row, so the compared lists differ in length.

Take invoice 35 with a total of 500 and payments worth 200 in the home currency. At a drawn rate of 2 it shows 100 paid and 400 due. Without a rate it should count as at a rate of 1, so it shows 200 paid and 300 due. A form that divides by the bare rate gives Null for both, and today nothing in the fixture asks that question.

I make this an option of the fixture, next to sharedStatusCode, and not a change to the lists that the values are drawn from. A Null added to rates, or a wider bound for the customer, would shift what each existing seed produces, including seeds used by other tests of this class. With missingValues defaulting to false, existing calls keep their meaning. The option itself draws nothing from the generator, so the payments that follow are the same as without it for a given seed.

The gaps are written by four UPDATE statements over ranges of InvKey, right after the invoices are inserted and before the payments are drawn. Invoices 1 to 30 lose the total, 31 to 60 the rate, 61 to 90 get currency 3 and 91 to 120 get customer 31. Ranges keep the four kinds apart, so each is tested by itself, and they give the checks exact counts. The statements are plain SQL that needs no separate wording for the two engines.

One detail needs care. If an invoice without a total also had a rate of 0 and no payment, a database file would probably compute its balance from whole numbers only and give the integer 0 instead of the real number 0.0. The rows are compared as text, so a difference of number type could then fail the test without any difference in amount. I therefore put the invoices without a total at a rate of 2, which makes the division a real one.

For the data rows I add a missingValues column and five cases with seeds of their own. The whole list is one of them, because it reaches the exact checks. The others filter on Total IS NULL, FullName IS NULL, CurrCode IS NULL and BalanceDue<0. A condition such as FullName IS NULL matters in its own right, since a planner can treat an outer join differently once the missing side is asked for, and the result must still be the same.

The nine existing cases only gain a false for the new column. Their seeds, conditions and sharedStatusCode values stay, so they test what they test now. I considered a separate test function, but it would repeat the comparison with InvPay2Grouped and, on the server, with the file's text. Another column in the same table follows the way sharedStatusCode is already passed.

Comparing forms has one blind spot: if both made the same mistake, the lists would still agree. For the whole list I therefore check InvPay2 directly. The 30 invoices without a total must have a balance of 0 less what was paid, and the 30 without a rate a balance of the total less what was paid. A Null balance fails either equality and lowers the count. The 30 with currency 3 must have no CurrCode, and the 30 with customer 31 no FullName.

The equalities can be exact. The paid amount and the balance in one row come from the same sum and the same division, so no tolerance is needed. The counts can be exact too, because none of the new cases sets sharedStatusCode, and so no invoice is listed twice for a second status name. I also check that some invoices without a rate have payments. Otherwise their balance would be the total alone and would say little about the division. Around 400 payments of one to four lines each should make that certain in practice.

What remains to rely on is that the tables accept a Null total and rate and keys without a matching row. The fixture already stores invoices with status 3, which has no name, so I expect no foreign keys here. The plain form handles a missing rate and total, as far as I know it, so InvPay2 should agree with it. The comment at the top lists the cases that the fixture reaches, so it has to name the new ones, and the comment on the fixture has to say which invoices lack what.

@@ -4,7 +4,8 @@
 // that joins the payments grouped over every line, column for column, over
 // random invoices and payments (cancelled lines and payments, other kinds of
 // payment lines, a rate of 0, several payments of one invoice, lines without
-// their payment, invoices whose status has no name or two), filtered or
+// their payment, invoices whose status has no name or two, without a total or
+// a rate, or whose currency or customer has no row of its own), filtered or
 // whole; the server's list of one customer's invoices seeks that customer's
 // invoices whatever the Status table holds; an older database's texts are
 // replaced by the upgrade with their rows kept.
@@ -42,8 +43,13 @@
 // 300 invoices of 30 customers over a year, and 400 payments of one to four
 // lines each, drawn from a fixed seed. Status 3 has no name; with
 // sharedStatusCode a second name is added for status 1 (the table does not
-// keep its codes unique), so those invoices are listed under each name.
-void addRandomInvoicesAndPayments(TestSupport::TestDatabase &db, quint32 seed, bool sharedStatusCode = false)
+// keep its codes unique), so those invoices are listed under each name. With
+// missingValues the first 120 invoices lack something, 30 of them each: the
+// total (1 to 30), the exchange rate (31 to 60), the row of their currency
+// (61 to 90, key 3) and the row of their customer (91 to 120, key 31); the
+// values drawn from the seed are the same with and without it.
+void addRandomInvoicesAndPayments(TestSupport::TestDatabase &db, quint32 seed, bool sharedStatusCode = false,
+                                  bool missingValues = false)
 {
     QRandomGenerator random(seed);
     ado::ConnectionPtr c = db.connection();
@@ -67,6 +73,14 @@
                     random.bounded(30) + 1, invoiceStatuses.at(random.bounded(int(invoiceStatuses.size()))),
                     random.bounded(100000) / 100.0,
                     random.bounded(2) + 1, rates.at(random.bounded(int(rates.size()))), QStringLiteral("G%1").arg(random.bounded(4))});
+    if (missingValues) {
+        // The invoices without a total stand at a rate of 2, so that the
+        // balance of an unpaid one is a real number on a database file too.
+        c->Execute(QStringLiteral("UPDATE Invoice SET Total=NULL, ExchangeRate=2 WHERE InvKey BETWEEN 1 AND 30"));
+        c->Execute(QStringLiteral("UPDATE Invoice SET ExchangeRate=NULL WHERE InvKey BETWEEN 31 AND 60"));
+        c->Execute(QStringLiteral("UPDATE Invoice SET CurrKey=3 WHERE InvKey BETWEEN 61 AND 90"));
+        c->Execute(QStringLiteral("UPDATE Invoice SET Customer=31 WHERE InvKey BETWEEN 91 AND 120"));
+    }
     const QStringList kinds = {QStringLiteral("Invoice"), QStringLiteral("Invoice"), QStringLiteral("Invoice"), QStringLiteral("Order")};
     for (int p = 1; p <= 400; ++p) {
         const QString number = QStringLiteral("P%1").arg(p);
@@ -180,18 +194,26 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("sharedStatusCode");
-    QTest::newRow("whole list, seed 1") << 1u << QStringLiteral("TxnType=0") << false;
-    QTest::newRow("whole list, seed 2") << 2u << QStringLiteral("1=1") << false;
+    QTest::addColumn<bool>("missingValues");
+    QTest::newRow("whole list, seed 1") << 1u << QStringLiteral("TxnType=0") << false << false;
+    QTest::newRow("whole list, seed 2") << 2u << QStringLiteral("1=1") << false << false;
     QTest::newRow("two customers, half a year")
-        << 3u << QStringLiteral("Customer IN (5,6) AND Date>='2024-03-01' AND Date<'2024-09-01'") << false;
-    QTest::newRow("paid in part") << 4u << QStringLiteral("Paid>0 AND BalanceDue>0") << false;
-    QTest::newRow("paid after a date") << 5u << QStringLiteral("DatePaid>='2024-06-01'") << false;
-    QTest::newRow("never paid") << 6u << QStringLiteral("Paid IS NULL") << false;
-    QTest::newRow("status code named twice, whole list") << 9u << QStringLiteral("1=1") << true;
+        << 3u << QStringLiteral("Customer IN (5,6) AND Date>='2024-03-01' AND Date<'2024-09-01'") << false << false;
+    QTest::newRow("paid in part") << 4u << QStringLiteral("Paid>0 AND BalanceDue>0") << false << false;
+    QTest::newRow("paid after a date") << 5u << QStringLiteral("DatePaid>='2024-06-01'") << false << false;
+    QTest::newRow("never paid") << 6u << QStringLiteral("Paid IS NULL") << false << false;
+    QTest::newRow("status code named twice, whole list") << 9u << QStringLiteral("1=1") << true << false;
     QTest::newRow("status code named twice, one customer")
-        << 10u << QStringLiteral("TxnType=0 AND Customer=4") << true;
+        << 10u << QStringLiteral("TxnType=0 AND Customer=4") << true << false;
     QTest::newRow("status code named twice, by status")
-        << 11u << QStringLiteral("Status=1 OR Status=3 OR Status IS NULL") << true;
+        << 11u << QStringLiteral("Status=1 OR Status=3 OR Status IS NULL") << true << false;
+    QTest::newRow("values missing, whole list") << 12u << QStringLiteral("1=1") << false << true;
+    QTest::newRow("values missing, no total") << 13u << QStringLiteral("Total IS NULL") << false << true;
+    QTest::newRow("values missing, no customer row")
+        << 14u << QStringLiteral("TxnType=0 AND FullName IS NULL") << false << true;
+    QTest::newRow("values missing, no currency row") << 15u << QStringLiteral("CurrCode IS NULL") << false << true;
+    QTest::newRow("values missing, paid beyond the total")
+        << 16u << QStringLiteral("BalanceDue<0") << false << true;
 }
 
 void tst_InvoiceListView::bothFormsGiveTheSameRows()
@@ -200,9 +222,10 @@
     QFETCH(quint32, seed);
     QFETCH(QString, where);
     QFETCH(bool, sharedStatusCode);
+    QFETCH(bool, missingValues);
     TestSupport::TestDatabase db(engine);
     makeInvoiceListDatabase(db);
-    addRandomInvoicesAndPayments(db, seed, sharedStatusCode);
+    addRandomInvoicesAndPayments(db, seed, sharedStatusCode, missingValues);
     ado::ConnectionPtr c = db.connection();
     c->executeScript(groupedInvoiceListText(QStringLiteral("InvPay2Grouped")));
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ") + where + QStringLiteral(" ORDER BY InvKey, StatusName");
@@ -226,6 +249,19 @@
         QVERIFY(waiting > 0);
         QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM InvPay2 WHERE Status=1")).toInt(),
                  sharedStatusCode ? 2 * waiting : waiting);
+        if (missingValues) {
+            const auto listed = [&](const QString &condition) {
+                return c->scalar(QStringLiteral("SELECT count(*) FROM InvPay2 WHERE ") + condition).toInt();
+            };
+            // A missing total counts as 0 and a missing rate as 1: neither
+            // leaves the balance blank.
+            QCOMPARE(listed(QStringLiteral("InvKey BETWEEN 1 AND 30 AND Total IS NULL AND BalanceDue=0-coalesce(Paid,0)")), 30);
+            QCOMPARE(listed(QStringLiteral("InvKey BETWEEN 31 AND 60 AND BalanceDue=Total-coalesce(Paid,0)")), 30);
+            QVERIFY(listed(QStringLiteral("InvKey BETWEEN 31 AND 60 AND Paid>0")) > 0);
+            // An invoice whose currency or customer has no row stays listed.
+            QCOMPARE(listed(QStringLiteral("InvKey BETWEEN 61 AND 90 AND CurrCode IS NULL")), 30);
+            QCOMPARE(listed(QStringLiteral("Customer=31 AND FullName IS NULL")), 30);
+        }
     }
 }
 
